Two popup list tests can pass without proving what they claim. The cancelling test never checks that the tick it discards was made, so a missed Space goes unnoticed. The single-choice test would also accept a right click that picks the item and closes the form. Both should fail in those situations, because they guard the rules for confirming and picking.

Both tests assert only on what is left after the modal call returns, and in each case that end state can be reached by a wrong route. CancellingLeavesEveryObjectAsItWas queues a selection of item 1 and a Space, then cancels and expects the objects 1, 0, 7, 1, 0. Those are the objects that Notes() starts with. If the Space never reached the check list, the popup would have no change to discard and the test would still pass. The single-choice test has a similar hole, and its own comment admits that a right button which closed the form would not show up as a separate step.

For the cancelling test, the ticks have to be read between the Space and the cancel. The fixture's Open helper reads its state through app.Post, but that does not fit here. While a modal form is up, items in the modal queue run after those in the other queue, so a posted reading would run before the Space. PostModal puts the reading in the same queue as the automation steps, so it runs in its place among them. With Notes(), items 0 and 3 come in ticked and the Space adds item 1, so the reading must be true, true, false, true, false. If the Space were lost, the reading would be true, false, false, true, false. The present assertions accept that case, and the new one rejects it. The reading applies to both ways of cancelling, because the loop body is shared.

For the right click, the useful moment is directly after MouseClick returns, inside the same posted action and before the loop can look at the modal result. At y 52 the click lands on item 3. With the correct behaviour, ItemIndex() is 3 and ModalResult() is still 0, its unset value. Suppose the right button behaved like the left one. The form would then end with MR_OK and SelectedIndex 3 before Enter ran, and both present checks would pass. Under the new checks the modal result would no longer be 0, and the queued Enter would still be pending.

I therefore also check that PendingModalInput() is 0 after the second ShowModal. This ties the MR_OK to the Enter key instead of leaving it open which input closed the form. The two captured integers start at -1, so an action that never ran cannot look like a correct reading. The form is shown for the second time after an MR_OK, and ShowModal has to start with the result unset, otherwise it would return before the right click and SelectedIndex would not become 3.

All existing expectations stay in place, and the form itself needs no change. The remark about the undetected closing becomes false, so the comment has to explain the new readings instead. Checking the modal result through ui::Form is enough, so the test does not depend on how the form handles the mouse button internally.

@@ -201,11 +201,17 @@
         base::StringList items = Notes();
         // Item 1 is ticked before cancelling, so there is a change to throw away. The unchanged
         // objects, the 7 included, show that ticks are written back only on confirmation.
+        std::vector<bool> ticks;
         automation.Queued().Select("clbItems", 1);
         automation.Queued().PressKey(ui::keys::kSpace);
+        // Read from the modal queue, so after the Space and before the cancelling. Had the Space
+        // missed the list, the unchanged objects below would prove nothing.
+        app.PostModal([&] { ticks = automation.State("clbItems").itemChecked; });
         if (cancel) automation.Queued().PressKey(cancel);
         else automation.Queued().CloseForm();
         EXPECT_FALSE(ShowCheckList(app, anchor, 30, 0, -2, -2, items, nullptr));
+        // Items 0 and 3 came in ticked, and the Space added item 1.
+        EXPECT_EQ(ticks, (std::vector<bool>{true, true, false, true, false}));
         EXPECT_EQ(Objects(items), (std::vector<std::intptr_t>{1, 0, 7, 1, 0}));
     }
 }
@@ -356,14 +362,24 @@
     EXPECT_EQ(form.ShowModal(), ui::MR_OK);
     EXPECT_EQ(form.SelectedIndex, 1);
 
-    // The right button selects without closing; Enter then takes the selection.
-    app.Post([&] { form.lbItems->MouseClick({20, 3 * kRow + 4}, ui::MouseButton::Right); });
+    // The right button selects without closing; Enter then takes the selection. The list and the
+    // modal result are read straight after the click, before the loop can act on a result: a right
+    // button that closed the form would also end in MR_OK with item 3.
+    int selectedAfterClick = -1;
+    int resultAfterClick = -1;
+    app.Post([&] {
+        form.lbItems->MouseClick({20, 3 * kRow + 4}, ui::MouseButton::Right);
+        selectedAfterClick = form.lbItems->ItemIndex();
+        resultAfterClick = form.ModalResult();
+    });
     // Queued after the right click, so Enter finds item 3 selected (y 52 lies in the fourth row).
-    // If the right button had closed the form too, this would not show up as a separate step. The
-    // same form object is shown modally a second time, and SelectedIndex is replaced by the new
-    // choice.
+    // The same form object is shown modally a second time, and SelectedIndex is replaced by the
+    // new choice.
     automation.Queued().PressKey(ui::keys::kReturn);
     EXPECT_EQ(form.ShowModal(), ui::MR_OK);
+    EXPECT_EQ(selectedAfterClick, 3);
+    EXPECT_EQ(resultAfterClick, 0);           // not set, so the form stays open
+    EXPECT_EQ(app.PendingModalInput(), 0u);  // the loop lasted until Enter
     EXPECT_EQ(form.SelectedIndex, 3);
 }
 
